The colour conversion tests write out the three channels by hand wherever a whole colour is meant: in the sRGB decoding and encoding of the reference model, when a test colour is built from reference channels, and in the luminance sum, which repeats matrix figures as literals. A mistyped index there is easy to miss and would make an expected value wrong. Each of these steps should be stated once, with the same expected values, tolerances and checks as today. The failure trace of the sRGB to Display P3 loop should also name the colour under test, whose alpha is 0.5, not 1.

The reference model keeps a colour as a Triple, and times already takes and returns one. The two transfer curves are different, because decodeSRGB and encodeSRGB only accept a single double. Every step that applies a curve to a colour therefore has to take the Triple apart and put it together again. sRGBToDisplayP3 and displayP3ToSRGB both do this on the way in and on the way out, and the linear RGB test does it once more for its expected value.

The same pattern appears where the tests build an IconColor. The factories take four doubles, so the loops spell out rgb[0], rgb[1], rgb[2] each time they need a colour. The sRGB loop does so three times for one sample, and the Display P3 loop does so twice and then again with expected[0] to expected[2]. None of these lines is wrong today. But a slip such as rgb[1] written twice still compiles, and it would then look like a fault in the conversion and not in the test.

The luminance check has a second kind of repetition. It multiplies the decoded channels by 0.2126390, 0.7151687 and 0.0721923, and its own comment says that these are the Y row of sRGBToXYZ. If someone refined the matrix, these literals would stay behind unnoticed.

I give decodeSRGB and encodeSRGB an overload each that takes a Triple and applies the scalar function to every channel. Overloads suit this better than new names, since the operation is the same curve and the argument type already tells the two apart. A double does not convert to a Triple, nor a Triple to a double, so no existing call becomes ambiguous. With the overloads, each of the two conversions becomes one expression that reads from the inside out: decode, go to XYZ, go to the target primaries, encode.

I considered going one step further, with a single function that takes both matrices as parameters. Both matrices would have the same type, so swapping them at a call would compile without complaint. What remains of the two functions is one line each, and the matrix names in that line already show the direction. I leave them as two functions.

For the colours I add colorFrom, which takes a factory, a Triple and an alpha. IconColor also has make, which takes a Kind and RGBAComponents, and that could do the same job. However, the tests currently go through sRGB, displayP3 and extendedSRGB, and I want them to keep exercising exactly those entry points. The three factories share one signature, so a plain function pointer is enough, and a template would bring nothing. The gray factories take two doubles, so passing one of them by accident does not compile.

Alpha stays a separate argument of colorFrom. The matrices and curves have nothing to do with it, and a Triple has no room for it, so the new overloads cannot send it through a curve. This matters because expectNear compares alpha exactly, while the channels get a tolerance.

As a check on the arithmetic, I take Display P3 red, (1, 0, 0), in displayP3ToSRGB. Today the channels decode one at a time to (1, 0, 0), pass through displayP3ToXYZ and xyzToSRGB, and are encoded one at a time to about (1.093, -0.227, -0.150), as the comment above the function says. Under the new form the same scalar calls happen in the same order around the same two matrix products, so the result is again about (1.093, -0.227, -0.150). The negative channels still rely on the extension by sign in the scalar curve, which I do not touch.

The luminance example is (0.8, 0.4, 0.2). Today the hand-written sum gives a y of about 0.226, and the expected white is about 0.508. In the new version y is element 1 of times(sRGBToXYZ, decodeSRGB(rgb)). That element is the second row of the matrix applied to the decoded channels, with the same three weights in the same order, so y is again about 0.226. The product also computes X and Z, which nobody needs here, but in a test that cost is irrelevant. The comment has to explain the index now instead of the literals.

One visible thing does change, in the sRGB loop. Its trace is built from a colour with alpha 1, while both checks use alpha 0.5. For the sample (0.2, 0.4, 0.6) a failure would print srgb:0.20000,0.40000,0.60000,1.00000, which is a colour that the loop never converts. With one colour built at the top of the loop body and used for both the trace and the checks, the text ends in 0.50000 and is the real input. The comment that explains the choice of 0.5 moves up to the place where that colour is made.

In the Display P3 loop the alpha is 1 in the trace and in the check, so its trace text stays the same. The return trip must still start from expected and not from the converted components, because otherwise an error in one direction could cancel an error in the other. I only change how the extended colour is built there, not what it is built from. In the linear RGB test the input must still skip decodeSRGB, and the comment there needs new wording, since encoding no longer happens in the line below.

No new test is needed, because these are the tests, and their assertions are what has to hold. The tolerances of 2e-4 and 1e-4 stay, as do the sample colours and the published end points that follow the loops. Those end points are literal figures that do not pass through the model, so they still check the conversions independently of the new overloads, where a mistake would affect only the expected values. No further include is needed, since the helpers use only types that this code already works with.

@@ -65,21 +65,26 @@
     return std::copysign(v, l);
 }
 
+// A whole colour goes through the curves channel by channel. A Triple holds no alpha, so alpha
+// cannot be sent through a curve by mistake.
+Triple decodeSRGB(const Triple& rgb) {
+    return {decodeSRGB(rgb[0]), decodeSRGB(rgb[1]), decodeSRGB(rgb[2])};
+}
+Triple encodeSRGB(const Triple& linear) {
+    return {encodeSRGB(linear[0]), encodeSRGB(linear[1]), encodeSRGB(linear[2])};
+}
+
 // The matrices hold for linear light only, so the channels are decoded first and encoded last.
 // Both spaces share the D65 white, so no step between the two matrices adapts the white point.
 Triple sRGBToDisplayP3(const Triple& rgb) {
-    const Triple linear = {decodeSRGB(rgb[0]), decodeSRGB(rgb[1]), decodeSRGB(rgb[2])};
-    const Triple p3 = times(xyzToDisplayP3, times(sRGBToXYZ, linear));
-    return {encodeSRGB(p3[0]), encodeSRGB(p3[1]), encodeSRGB(p3[2])};
+    return encodeSRGB(times(xyzToDisplayP3, times(sRGBToXYZ, decodeSRGB(rgb))));
 }
 
 // Nothing is clamped on the way, so a colour outside sRGB keeps channels below 0 or above 1.
 // Display P3 (1, 0, 0) gives about (1.093, -0.227, -0.150), which is what the extended-range tests
 // need as their expected value.
 Triple displayP3ToSRGB(const Triple& rgb) {
-    const Triple linear = {decodeSRGB(rgb[0]), decodeSRGB(rgb[1]), decodeSRGB(rgb[2])};
-    const Triple srgb = times(xyzToSRGB, times(displayP3ToXYZ, linear));
-    return {encodeSRGB(srgb[0]), encodeSRGB(srgb[1]), encodeSRGB(srgb[2])};
+    return encodeSRGB(times(xyzToSRGB, times(displayP3ToXYZ, decodeSRGB(rgb))));
 }
 
 // Colour channels are compared within a tolerance because the model's matrices are rounded. Alpha
@@ -90,6 +95,15 @@
     EXPECT_NEAR(actual.green, expected[1], tolerance);
     EXPECT_NEAR(actual.blue, expected[2], tolerance);
     EXPECT_EQ(actual.alpha, alpha);
+}
+
+// The signature shared by IconColor::sRGB, extendedSRGB and displayP3.
+using RGBFactory = IconColor (*)(double red, double green, double blue, double alpha);
+
+// The colour that the factory makes of the model's channels. Alpha is passed separately, since the
+// matrices and curves have no part in it.
+IconColor colorFrom(RGBFactory make, const Triple& rgb, double alpha) {
+    return make(rgb[0], rgb[1], rgb[2], alpha);
 }
 
 } // namespace
@@ -355,11 +369,9 @@
     const auto fromLinearRGB = IconColor::fromGXColor(GXColor(GXColorSpace::extendedLinearSRGB(), {0.2, 0.5, 0.8, 1}));
     ASSERT_TRUE(fromLinearRGB);
     EXPECT_EQ(fromLinearRGB->kind(), Kind::displayP3);
-    // The input is already linear, so decodeSRGB is left out here. Only the result is encoded, in
-    // the line below.
-    const Triple p3 = times(xyzToDisplayP3, times(sRGBToXYZ, {0.2, 0.5, 0.8}));
-    expectNear(*fromLinearRGB->storedRGBAComponents(), {encodeSRGB(p3[0]), encodeSRGB(p3[1]), encodeSRGB(p3[2])}, 1,
-               2e-4);
+    // The input is already linear, so decodeSRGB is left out here and only the result is encoded.
+    const Triple expected = encodeSRGB(times(xyzToDisplayP3, times(sRGBToXYZ, {0.2, 0.5, 0.8})));
+    expectNear(*fromLinearRGB->storedRGBAComponents(), expected, 1, 2e-4);
 }
 
 TEST(ColorConversionTest, SRGBToDisplayP3MatchesThePublishedMatrices) {
@@ -368,15 +380,15 @@
     const Triple colors[] = {{1, 0, 0},       {0, 1, 0},       {0, 0, 1},       {1, 1, 1},
                              {0.5, 0.5, 0.5}, {0.2, 0.4, 0.6}, {0.9, 0.7, 0.1}, {0.02, 0.01, 0.03}};
     for (const Triple& rgb : colors) {
-        SCOPED_TRACE(IconColor::sRGB(rgb[0], rgb[1], rgb[2], 1).stringRepresentation());
-        const Triple expected = sRGBToDisplayP3(rgb);
         // Alpha is 0.5 so that a conversion that multiplied the channels by alpha, or reset alpha
         // to 1, would show up.
-        expectNear(IconColor::sRGB(rgb[0], rgb[1], rgb[2], 0.5).displayP3Components(), expected, 0.5, 2e-4);
+        const IconColor color = colorFrom(IconColor::sRGB, rgb, 0.5);
+        SCOPED_TRACE(color.stringRepresentation());
+        const Triple expected = sRGBToDisplayP3(rgb);
+        expectNear(color.displayP3Components(), expected, 0.5, 2e-4);
         // The general call with an explicit space must agree with the shorthand
         // displayP3Components().
-        expectNear(IconColor::sRGB(rgb[0], rgb[1], rgb[2], 0.5).rgbaComponents(GXColorSpace::displayP3()), expected,
-                   0.5, 2e-4);
+        expectNear(color.rgbaComponents(GXColorSpace::displayP3()), expected, 0.5, 2e-4);
     }
     // Published end points: sRGB's red and green primaries inside Display P3.
     expectNear(IconColor::sRGB(1, 0, 0, 1).displayP3Components(), {0.9175, 0.2003, 0.1386}, 1, 2e-4);
@@ -386,14 +398,14 @@
 TEST(ColorConversionTest, DisplayP3ToExtendedSRGBKeepsOutOfGamutValues) {
     const Triple colors[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}, {0.3, 0.6, 0.9}, {0.8, 0.1, 0.4}};
     for (const Triple& rgb : colors) {
-        SCOPED_TRACE(IconColor::displayP3(rgb[0], rgb[1], rgb[2], 1).stringRepresentation());
+        const IconColor color = colorFrom(IconColor::displayP3, rgb, 1);
+        SCOPED_TRACE(color.stringRepresentation());
         const Triple expected = displayP3ToSRGB(rgb);
         // The target is extended sRGB because plain sRGB has no room for the negative and
         // larger-than-one channels that the primaries produce.
-        expectNear(IconColor::displayP3(rgb[0], rgb[1], rgb[2], 1).rgbaComponents(GXColorSpace::extendedSRGB()),
-                   expected, 1, 2e-4);
+        expectNear(color.rgbaComponents(GXColorSpace::extendedSRGB()), expected, 1, 2e-4);
         // There and back again through the extended space.
-        const IconColor extended = IconColor::extendedSRGB(expected[0], expected[1], expected[2], 1);
+        const IconColor extended = colorFrom(IconColor::extendedSRGB, expected, 1);
         // The way back starts from the model's values, not from the converted ones, so an error in
         // one direction cannot cancel an error in the other.
         expectNear(extended.displayP3Components(), rgb, 1, 2e-4);
@@ -415,10 +427,10 @@
     }
     // sRGB into gray: the Rec. 709 luminance under the 2.2 curve.
     const Triple rgb = {0.8, 0.4, 0.2};
-    // The weights are the Y row of sRGBToXYZ and apply to linear light, hence the decoding. Here y
-    // comes to about 0.226, which the 2.2 curve turns into a white of about 0.508.
-    const double y = 0.2126390 * decodeSRGB(rgb[0]) + 0.7151687 * decodeSRGB(rgb[1]) + 0.0721923 * decodeSRGB(rgb[2]);
-    const auto gray = IconColor::sRGB(rgb[0], rgb[1], rgb[2], 0.6).grayComponents(GXColorSpace::genericGrayGamma2_2());
+    // The luminance is the Y of XYZ, at index 1. sRGBToXYZ applies to linear light, hence the
+    // decoding. Here y comes to about 0.226, which the 2.2 curve turns into a white of about 0.508.
+    const double y = times(sRGBToXYZ, decodeSRGB(rgb))[1];
+    const auto gray = colorFrom(IconColor::sRGB, rgb, 0.6).grayComponents(GXColorSpace::genericGrayGamma2_2());
     EXPECT_NEAR(gray.white, std::pow(y, 1 / 2.2), 1e-4);
     EXPECT_EQ(gray.alpha, 0.6);
 
